Both dimensioning scenarios spell out the same checks on the dimension's number: its text, first point and rotation. The shared part should be stated once, so that each test shows just the values it expects. Every value and tolerance checked today must stay.

Each of the two tests takes Records[3] as the number and then checks four things: Text(), X1 and Y1 within 0.01, and IntParam. Only the expected values differ, and the text is "20" in both. The field names, the tolerance and the knowledge that the number is the fourth record are therefore written twice. If one of them changes, both tests have to be corrected in step, and a reader has to compare two blocks to see that only the position and the rotation differ.

I move these checks into a member of DimensionScenario, because that class already owns Records and both tests derive from it. A free function would need the record passed in, so each test would still have to pick Records[3] itself. I keep the text as a parameter although both tests pass "20", since the number a dimension reads is the main result of a scenario and should stand in the test. The loop over kinds and group ids stays in the first test, because moving it would give the second test checks that it does not make today.

The first test passes "20", 389, 96 and 0, and the second passes "20", 398, 102 and 180. With X1 at 389.005, the first test passes both before and after the change; with 389.02 it fails both times, because the tolerance is still 0.01. In the second test, the rotation is now checked after the position instead of before it. All four checks are non-fatal, so a mismatch in one still lets the others run.

A failure is now reported at a line in the shared member instead of in the test body. Each test calls it once, so the test's name still tells which scenario failed. Indexing Records[3] stays as safe as it is now: RunAndReadDimension asserts that there are four records, and the tests stop on its fatal failures. No new case is needed, as the two scenarios themselves exercise the shared checks.

@@ -49,6 +49,16 @@
     ASSERT_EQ(Records.size(), 4U) << ReadProgramFile(QStringLiteral("dim.txt")).toStdString();
   }
 
+  // Checks the dimension's number, the last of its records: its text, its first point and
+  // its rotation in degrees.
+  void ExpectNumber(const QString &text, double x, double y, int rotation) const {
+    const DumpedObject &number = Records[3];
+    EXPECT_EQ(number.Text(), text);
+    EXPECT_NEAR(number.Number(QStringLiteral("X1")), x, 0.01);
+    EXPECT_NEAR(number.Number(QStringLiteral("Y1")), y, 0.01);
+    EXPECT_EQ(number.Integer(QStringLiteral("IntParam")), rotation);
+  }
+
   std::vector<DumpedObject> Records;
 };
 
@@ -70,11 +80,7 @@
     EXPECT_EQ(Records[i].Integer(QStringLiteral("Kind")), kinds[i]) << i;
     EXPECT_EQ(Records[i].Integer(QStringLiteral("GroupId")), group) << i;
   }
-  const DumpedObject &number = Records[3];
-  EXPECT_EQ(number.Text(), QStringLiteral("20"));
-  EXPECT_NEAR(number.Number(QStringLiteral("X1")), 389, 0.01);
-  EXPECT_NEAR(number.Number(QStringLiteral("Y1")), 96, 0.01);
-  EXPECT_EQ(number.Integer(QStringLiteral("IntParam")), 0);
+  ExpectNumber(QStringLiteral("20"), 389, 96, 0);
   const QString controls = QString::fromUtf8(ReadProgramFile(QStringLiteral("controls.txt")));
   EXPECT_TRUE(
       controls.contains(QRegularExpression(QStringLiteral("(^|\\n)73 [^\\n]* text=\"Masslinie einfügen\""))))
@@ -96,12 +102,8 @@
                                                              "quit\n"
                                                              "answer no\n")
                                                   .arg(snapshot)));
-  const DumpedObject &number = Records[3];
-  EXPECT_EQ(number.Text(), QStringLiteral("20"));
-  EXPECT_EQ(number.Integer(QStringLiteral("IntParam")), 180);
   // Turned above: its first point at the right end of the text, 1 mm above the line.
-  EXPECT_NEAR(number.Number(QStringLiteral("X1")), 398, 0.01);
-  EXPECT_NEAR(number.Number(QStringLiteral("Y1")), 102, 0.01);
+  ExpectNumber(QStringLiteral("20"), 398, 102, 180);
   EXPECT_FALSE(QImage(snapshot).isNull());
 }
 
